The import benchmark describes two aims, sheet_over_parts within 1.35 and road_stall_ms within 16 ms, but someone has to read the counters to see whether a run met them. The program ends with 0 either way, so a script can't use it to catch a slower import. Add a --check_aims argument that makes the program end with 1 when a road that ran missed an aim or stopped in an error. Runs without the argument should end as they do today.

ImportRoad already computes both figures that matter: the ratio it stores as sheet_over_parts, and longestRoadStall, which the header comment holds to 16 ms. Neither is compared with anything. main shuts the benchmark library down and returns 0 unconditionally, so the aims exist only as prose. A script that runs this program learns nothing from its exit status and would have to parse the counters and repeat the limits itself.

I want the comparison next to the figures, with the limits as named constants beside ImportRoad. A custom reporter in main could read the counters back, but it would depend on how the library represents errors and would interfere with the choice of output format. Calling SkipWithError on a missed aim is also wrong, because the road did run and its figures are exactly what someone needs to see. Two plain counts are enough: roadsStarted goes up on entry, and roadsWithinAims goes up once both figures are known to be within their limits. main compares the two counts only when --check_aims is given, because a slow or busy machine shouldn't make an ordinary measuring run fail.

Counting on entry is what covers the error cases. ImportRoad returns early when the large wallet could not be written, and that return comes right after the place where I increment roadsStarted. Such a road is therefore started but never within its aims, and the check fails. Counting only misses at the end would let it pass silently. Repetitions also work, since every call counts itself on both sides. If a filter selects no road, both counts are 0 and the program still ends with 0, because no road that ran has missed anything.

Take totals of 700 ms for the sheet, 300 ms for the open and 200 ms for the scan. The ratio is 700 / 500 = 1.4, and the program returns 0 today. With --check_aims it returns 1 after a warning that gives the number of failing roads and the number started. With a sheet total of 650 ms the ratio is 1.3, so a longest stall of 12 ms gives 0, while a stall of 20 ms gives 1. The header says "within", so I use <=, and a stall of exactly 16 ms passes.

The argument should still be there when main looks for it: the benchmark library takes out the flags it recognises and probably leaves this one alone, as QApplication should too. I read it through QCoreApplication::arguments() while the application object is still alive. The counter names and values stay as they are, since sheet_over_parts is only computed into a local variable first. The header comment needs a sentence on the argument, because that is where the aims are described. A check of this behaviour should pin down three exit statuses: 1 for a missed aim with the argument, 1 for a road that ended in an error with the argument, and 0 for the same runs without it.

@@ -19,6 +19,9 @@
 // The 4,000-key file is a regtest wallet, which the sheet refuses once it is open; its scan
 // therefore runs in a second sheet from the opened session with its first address put in
 // mainnet form. The 100 MB file is a mainnet wallet, whose road runs in one sheet.
+//
+// With --check_aims the program ends with 1 when a road that ran missed one of the two aims
+// or stopped in an error; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -202,7 +205,17 @@
     return true;
 }
 
+// The aims of a road, for --check_aims.
+constexpr double sheetOverPartsAim = 1.35;
+constexpr double roadStallAim = 16;  // milliseconds
+
+// The roads that ran, and those of them that ended within both aims.
+int roadsStarted = 0;
+int roadsWithinAims = 0;
+
 void ImportRoad(benchmark::State& state, const WalletCase* wallet) {
+    // Counted first: a road that stops in an error is then one that isn't within its aims.
+    ++roadsStarted;
     if (!wallet) return state.SkipWithError("the large wallet could not be written (python3?)");
     scene->bridge.answer("/api/ltc/scan/job",
                          test::ScriptedAnswer::json(200, wallet->scanAnswer.toStdString()));
@@ -300,7 +313,11 @@
     state.counters["sheet_ms"] = perIteration(sheetTotal);
     state.counters["core_open_ms"] = perIteration(openTotal);
     state.counters["scan_ms"] = perIteration(scanTotal);
-    state.counters["sheet_over_parts"] = sheetTotal / (openTotal + scanTotal);
+    const double sheetOverParts = sheetTotal / (openTotal + scanTotal);
+    if (sheetOverParts <= sheetOverPartsAim && longestRoadStall <= roadStallAim) {
+        ++roadsWithinAims;
+    }
+    state.counters["sheet_over_parts"] = sheetOverParts;
     state.counters["sheet_over_core"] = sheetTotal / (inspectTotal + openTotal + scanTotal);
     state.counters["inspect_ms"] = perIteration(inspectTotal);
     state.counters["match_ms"] = perIteration(matchTotal);
@@ -339,5 +356,12 @@
         kesto::forgetConnections();
     }
     benchmark::Shutdown();
+    const bool checkAims = QCoreApplication::arguments().contains(QStringLiteral("--check_aims"));
+    const int missed = kesto::roadsStarted - kesto::roadsWithinAims;
+    if (checkAims && missed > 0) {
+        qWarning("%d of %d import roads missed an aim or stopped in an error", missed,
+                 kesto::roadsStarted);
+        return 1;
+    }
     return 0;
 }
